Listing a key ring goes wrong when the PGP command in the settings names its program in double quotes because the path holds a blank. With `"/opt/pgp tools/pgp" +armor=on`, the listing keeps only `"/opt/pgp`, which is no program and leaves a quote open. The listing should run the whole quoted program, still without the options configured after it. A quote that is never closed in the PGP command should be reported with a clear message when a key is extracted or deleted, and also when a ring is listed if the open quote belongs to the program.

The fault is in `firstProgramWord`. It trims the configured PGP command, looks for the first blank with `indexOf(u' ')` and returns everything to the left of it. That is right for `pgp +armor=on`, which gives `pgp`, but the search knows nothing about double quotes. A blank inside a quoted path therefore ends the word just as a blank between two words does.

Take `"/opt/pgp tools/pgp" +armor=on`. The first blank comes after `/opt/pgp`, so `prog` in `keyringListingText` becomes `"/opt/pgp`, with an opening quote and no closing one. What follows `prog` is the listing switch and the redirection into `KeyRing.tmp`, and an open quote at the front probably makes the worker read all of that as part of one word. Even if it does not, `/opt/pgp` is not the configured program. With the new scan the blank inside the quotes is passed over, the blank before `+armor=on` ends the word, and `prog` is `"/opt/pgp tools/pgp"`.

The same setting already works for the other key commands. `keyCommandText` puts `pgpCommand` in front of its own switches unchanged, so a quoted program arrives there with both of its quotes. The key window and the key operations both read `SetPGPCommand`, so a user with such a path can probably delete or extract a key but cannot list the ring. That inconsistency is the main reason to fix the word splitting instead of telling users to avoid blanks in the path.

I put the scan in a small helper, `wordEnd`, which walks the text, flips a flag at each double quote and stops at the first blank seen while the flag is off. The quotes stay in the result. The worker's splitter needs them to read the path as one word, so stripping them would only bring the problem back in another form. I could strip them and pass the path through `quoteDosArgument`, but that means undoing the user's quoting just to write it again, with more ways to get it wrong.

A simpler idea is to check whether the command starts with a quote and cut at the next one. That covers the common case, but it mishandles a command such as `/opt/"pgp tools"/pgp`, and it also cuts too early at a doubled quote. `quoteDosArgument` doubles an inner quote, so I want the reading side to accept that form. Flipping the flag handles it without a special case, because the two quotes close and reopen the quoted part with no blank between them.

That leaves a command whose quote is never closed, for example `"/opt/pgp tools/pgp`. Today the listing quietly turns it into `"/opt/pgp`. With the new scan alone, the word would run to the end of the text and still carry an open quote, so the listing has to refuse it. `quoteLeftOpen` decides this by checking for an odd number of quotes. The check suits a word from `wordEnd`, because a word that stops at a blank always has its quotes in pairs.

`keyCommandText` has the same weakness with such a command. Deleting the key `0x1234` gives `"/opt/pgp tools/pgp -kr -- 0x1234` today, where the switch and the id sit behind the open quote. Since the function adds words after the complete command, I test all of `pgpCommand` there. In the listing I test only `prog`, because the configured options are dropped. A stray quote in `pgp +comment="x` therefore does no harm to a listing, and refusing it there would break something that works.

Both refusals return a `CommandText` with an empty text and a reason, just as `badPath` results do in these functions, so callers need no new kind of handling. The message quotes the full command, because that is what the user has to correct in the settings. In `keyCommandText` the check comes after the checks of the id and the ring, so a bad id or ring is still reported first. In the listing it comes after the work folder check for the same reason.

Commands without quotes give the same word as before: when the flag never turns on, `wordEnd` stops at exactly the blank that `indexOf` finds, or at the end of the text when there is none. Trimming still happens first, so leading blanks do not produce an empty word. Only the blank character separates words, as now. An empty command still gives an empty word, and I leave that alone because it has nothing to do with quoting.

Tests should pin the listing for `"/opt/pgp tools/pgp" +armor=on`, with the quoted program whole and the option gone, and for a program path that contains a doubled quote. They should also check that `"/opt/pgp tools/pgp` is refused by the listing and by both the delete and the extract command. Finally, `pgp +comment="x` should still list with `pgp` as the program, while `keyCommandText` refuses it. That last pair fixes the difference between testing the program word and testing the complete command.

@@ -1,5 +1,6 @@
 // Building the PGP command lines of the front end, with every key name and
-// file name checked before it is joined into one.
+// file name checked before it is joined into one. A PGP command that leaves a
+// double quote open is refused where more words would follow the quote.
 #include "pgp_front_end.h"
 
 #include "dos_argument.h"
@@ -20,6 +21,28 @@
     return false;
 }
 
+// Where the first word of text ends: at the first blank outside double quotes,
+// or at the end of the text. A doubled quote inside a quoted part closes it and
+// opens it again at once, so the part goes on.
+qsizetype wordEnd(const QString &text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (text[i] == u' ' && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
+// True when a double quote in text has no partner, so that words joined after
+// the text would be read as part of the quoted one.
+bool quoteLeftOpen(const QString &text)
+{
+    return text.count(u'"') % 2 != 0;
+}
+
 // A file name that the worker will read as one word between double quotes:
 // no quote or control character, and nothing PGP could take as an option.
 std::optional<QString> quoted(const QString &path)
@@ -45,13 +68,20 @@
     return QStringLiteral("The file name \"") + path + QStringLiteral("\" cannot be passed to PGP.");
 }
 
+QString openQuote(const QString &pgpCommand)
+{
+    return QStringLiteral("A quote is left open in the PGP command: ") + pgpCommand;
+}
+
 QString firstProgramWord(const QString &pgpCommand)
 {
-    // Only the text before the first blank is kept, so options configured after the program are
-    // dropped: "pgp +armor=on" gives "pgp".
+    // Only the text before the first blank outside double quotes is kept, so options configured
+    // after the program are dropped: "pgp +armor=on" gives "pgp". A program in quotes keeps them,
+    // because the worker needs them to read a path with blanks as one word:
+    // `"/opt/pgp tools/pgp" +armor=on` gives `"/opt/pgp tools/pgp"`.
+    // With a quote left open the word runs to the end of the command, and the caller refuses it.
     const QString trimmed = pgpCommand.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    return blank < 0 ? trimmed : trimmed.left(blank);
+    return trimmed.left(wordEnd(trimmed));
 }
 } // namespace
 
@@ -273,6 +303,10 @@
         return {{}, problem};
     if (!ref.ring.isEmpty() && !plainPathOk(ref.ring))
         return {{}, badPath(ref.ring)};
+    // The whole command goes in front of the switches here, options included, so all of its quotes
+    // have to be closed.
+    if (quoteLeftOpen(pgpCommand))
+        return {{}, openQuote(pgpCommand)};
     // A ring, when given, goes last, after the id.
     const QString ring = ref.ring.isEmpty() ? QString() : u' ' + ref.ring;
     if (remove)
@@ -287,7 +321,10 @@
 {
     if (!plainPathOk(workFolder))
         return {{}, badPath(workFolder)};
+    // Only the program is used, so a stray quote among the options dropped here does no harm.
     const QString prog = firstProgramWord(pgpCommand);
+    if (quoteLeftOpen(prog))
+        return {{}, openQuote(pgpCommand)};
     const QString target = workFolder + QStringLiteral("/KeyRing.tmp");
     // With no ring file, -kv lists PGP's default ring; either way the output is redirected into
     // KeyRing.tmp in the work folder.
